Merging a 24-bit row through its mask examines the mask eight pixels at a time, even across long stretches that are wholly transparent or wholly visible. Layers are often mostly one or the other, so compositing a large layer spends needless time on the mask. Make long uniform stretches cheaper to get through. The merged pixels and mask bits must stay the same, and the mask must not be read past the merged width.

MergeRow24 fetches the mask through Bits8 in groups of at most eight bits. When a group is zero, it advances j by n and goes round the outer loop again, so a transparent stretch costs one full iteration per eight pixels. When a group is wholly visible, an inner loop extends run, but that loop also calls Bits8 once per eight pixels. The colour copy for such a run is already a single memcpy, which leaves the mask scan as the part worth improving. The document renderer composites layers through TImage_CopyRect, and a layer with a small drawing on it is probably mostly transparent, so the skipping case matters at least as much as the copying one.

I want one helper, MaskRun, that serves both cases by comparing 64 mask bits at once with all zeros or all ones. The difficulty is that sx need not be a multiple of eight. Assembling shifted 64-bit words would work, but it brings in byte order and a ninth byte. For a uniform run neither is needed: the caller has already established that the first eight bits match, and those always reach the next byte boundary. From there, whole bytes can be compared directly, whatever the bit offset was.

The count of matching bits is then not always a multiple of eight, so I round it down and let a Bits8 loop finish the run. That loop also finds the exact group where a word stops matching, so the run ends where it ends today. A word is loaded only if all its 64 bits lie within the remaining width, which keeps the scan inside the merged part of the mask. A last group shorter than eight bypasses the helper and keeps its own length n. The cost is an extra word comparison for a short run in a mixed mask, which I accept for the gain on long ones.

Take a fully transparent row with sx = 3 and w = 200. The present code makes 25 outer iterations with one Bits8 call each. With the helper, the first Bits8 call finds zero, known starts at 5 and three word comparisons bring it to 197. This rounds down to 192, and one more Bits8 call completes the run at 200. Now take sx = 0 and w = 200 with only mask bit 100 clear. Both versions give a visible run of 96 pixels: the new scan accepts one word, rejects the next at 72, and steps through three more groups to 96.

A test should compare this merge with a pixel-by-pixel one for every sx from 0 to 7, at widths around 8, 64, 72 and 136. It should use masks that are all clear, all set, and uniform except for one bit placed on either side of a word boundary. It should check the destination mask as well as the colours, because the visible run length also goes to SetBits.

@@ -74,23 +74,39 @@
         dst[i] = uint8_t((src[i] & keep[i]) | (dst[i] & ~keep[i]));
 }
 
+// The length, in whole groups of eight, of the run of mask bits equal to value (0x00 or 0xFF)
+// from bit x on, within w bits. The caller has found the first eight bits to be equal to it;
+// bytes past the ones holding the w bits are never read.
+static int32_t MaskRun(const uint8_t* row, int32_t x, int32_t w, unsigned value) {
+    const uint64_t word = value ? ~uint64_t(0) : 0;
+    // The first eight bits reach the next byte boundary, so whole bytes are compared from there.
+    int32_t known = 8 - (x & 7);
+    for (; known + 64 <= w; known += 64) {
+        uint64_t v;
+        std::memcpy(&v, row + ((x + known) >> 3), 8);
+        if (v != word) break;
+    }
+    int32_t run = known & ~7;
+    while (run + 8 <= w && Bits8(row, x + run, 8) == value)
+        run += 8;
+    return run;
+}
+
 // Merges w pixels of one 24-bit row (colour bytes from srcRow, mask bits from bit sx of srcMask)
-// onto a row, eight pixels at a time: runs of wholly visible groups are copied at once, wholly
-// transparent groups skipped, mixed ones blended without branches. Source and destination must
-// not overlap.
+// onto a row by groups of eight pixels: runs of wholly visible groups are copied at once, runs of
+// wholly transparent ones skipped at once, mixed groups blended without branches. Source and
+// destination must not overlap.
 static void MergeRow24(uint8_t* dstRow, uint8_t* dstMask, int32_t dx, const uint8_t* srcRow,
                        const uint8_t* srcMask, int32_t sx, int32_t w) {
     for (int32_t j = 0; j < w;) {
         int32_t n = w - j < 8 ? w - j : 8;
         unsigned bits = Bits8(srcMask, sx + j, n);
         if (!bits) {
-            j += n;
+            j += n == 8 ? MaskRun(srcMask, sx + j, w - j, 0x00) : n;
             continue;
         }
         if (bits == (0xFF00u >> n & 0xFF)) {
-            int32_t run = n;
-            while (j + run + 8 <= w && Bits8(srcMask, sx + j + run, 8) == 0xFF)
-                run += 8;
+            const int32_t run = n == 8 ? MaskRun(srcMask, sx + j, w - j, 0xFF) : n;
             std::memcpy(dstRow + size_t(j) * 3, srcRow + size_t(j) * 3, size_t(run) * 3);
             if (dstMask) SetBits(dstMask, dx + j, run);
             j += run;
